An item window can offer the subtypes of the wrong type. If another workstation gives the item a different type while the window is open, starting an edit rereads the row, but the subtype list stays on the type that was read first. Choosing that earlier type again then keeps the subtype that belongs to the other type, and the mismatched pair can be saved. The subtype list should match the row's type whenever an edit starts or is cancelled, and choosing a different type must always empty the subtype. A reread alone must leave the stored subtype untouched.

The window remembers in shownTypeId_ the type whose subtypes it offers. filterSubtypes sets that member together with the filter of tblItemSubtype, and tblItemItemTypeIDChange compares the row's ItemTypeID with it to decide whether the type has really changed. This works only while shownTypeId_ agrees with the row, and nothing keeps the two in agreement when the row changes by any route other than a field assignment.

Such a route exists. The engine's edit() takes the record lock and rereads the row, so the values that another workstation has saved meanwhile appear in the current record. The onChange handler of ItemTypeID belongs to setValue and does not run for a reread. startEdit records the type once, right after locate, and from then on only the onChange handler updates it.

Take an item stored with type 4 and subtype 12. The window opens, startEdit calls filterSubtypes with 4, and the filter is "ItemTypeID = 4". Another workstation then saves type 5 with subtype 20. When the user here starts typing in the description, the row becomes 5 and 20, but shownTypeId_ is still 4 and the list still holds the subtypes of type 4, among which 20 does not belong.

It gets worse if the user now sets the type back to 4. tblItemItemTypeIDChange reads 4, finds it equal to shownTypeId_ and returns early. The row then holds type 4 with subtype 20, which belongs to type 5. The rules check that both still exist, and whether they also check that the pair belongs together would have to be confirmed. The window should not produce that pair in any case.

With the new behaviour the same sequence runs differently. edit() rereads the row and the data source reports a state change, upon which filterSubtypes receives 5, so the filter becomes "ItemTypeID = 5" and shownTypeId_ becomes 5. Subtype 20 stays, because it came from the table together with its type. Setting the type to 4 afterwards is now a real change from 5 to 4, so the subtype is emptied and the list goes to type 4.

The tempting place for this is dsItemDataChange, which already runs for all three signals of dsItem. I decide against it because recordChanged also reports a type that has just been set. If that signal arrives before the field's onChange handler, shownTypeId_ already equals the new type when tblItemItemTypeIDChange runs, and the subtype is never emptied. I cannot settle that order from the engine's interface, so the solution should not depend on it.

stateChanged and scrolled do not have this problem. A field can be set only once the dataset is in Edit or Insert, so the state change of a begun edit comes before any assignment the user makes in it. Cancelling also changes the state, which covers the stored row coming back. scrolled covers the cursor landing on another row. A plain refresh while browsing may raise neither signal, but choosing anything in the window begins an edit first, and that brings the list into line.

The connections have to be made after the pages are built, because filterSubtypes uses cboItemSubtype, which buildGeneralTab creates. I put them right after the Notes page is added. The header of the class cannot gain a member for this, so a local lambda serves both signals. It checks that tblItem is active, since a table being closed changes its state too, and it runs the filter through dsItem.guarded, as startEdit does, so that an engine error is handled there and does not escape through a signal.

State changes are frequent, since every edit, save and cancel causes one, and nearly all of them leave the type as it was. filterSubtypes therefore returns at once when the given type is already shown. For startNew this means that the call with a null QVariant usually does nothing: the table probably carries the null filter from construction, which is worth checking. Its comment has to say that shownTypeId_ is null afterwards, not that the call sets it.

startEdit keeps its own call. If the wanted item is the row on which the table already stands, locate may not move the cursor, and then no scrolled signal can be relied on. When the signal does come first, the explicit call finds the type already shown and costs nothing.

In tblItemItemTypeIDChange I also empty the subtype before refiltering. At present filterSubtypes comes first, so an error while reading the list skips the clear, and because shownTypeId_ is already the new type, setting that type again does not repeat it. Clearing first means that a failed read cannot leave the old type's subtype in the row. Setting the same type again still returns before either step, and an item copy that sets the type before the subtype gets the same result as before.

One case deserves a check by hand: the user starts the edit by picking from the subtype list itself, just when the stored type has changed. The list is then reloaded during that pick, and the combo probably goes back to the stored subtype. I prefer that to storing a subtype of the old type. A test should open an item of type 4, store type 5 and subtype 20 through a second table, and call edit() on the window's tblItem. It should expect the filter "ItemTypeID = 5" with subtype 20 intact, then set type 4 and expect a null subtype. A second test should cancel after a type change and expect the filter of the stored type.

@@ -1,9 +1,10 @@
 /*
  * Edits one Item row in a window of three pages. After construction the caller uses startNew or
  * startEdit to choose the row. The controls are bound to tblItem through dsItem, so the row's
- * fields hold the state: a changed type refilters the subtypes, and signals of dsItem refresh the
- * caption and the account fields. btnOKClick saves through ItemRules, and refuse() leads the user
- * to the field at fault; closeRule offers the same save and cancel when the window is closed.
+ * fields hold the state: a type changed here, or found changed when the row is read anew, refilters
+ * the subtypes, and signals of dsItem refresh the caption and the account fields. btnOKClick saves
+ * through ItemRules, and refuse() leads the user to the field at fault; closeRule offers the same
+ * save and cancel when the window is closed.
  */
 #include "inventory/items/ItemForm.h"
 
@@ -119,7 +120,8 @@
     tblItem.fieldByName("TaxCodes").onSetText = [](engine::Field& f, const QString& text) {
         f.setValue(text.trimmed().toUpper());
     };
-    // Runs for values set by code too, so openItemCopy has to set the type before the subtype.
+    // Runs for values set by code too, so openItemCopy has to set the type before the subtype. It
+    // does not run when the row is read anew from the table; followStoredType below covers that.
     tblItem.fieldByName("ItemTypeID").onChange = [this](engine::Field&) { tblItemItemTypeIDChange(); };
     for (const AccountRow& account : kAccounts)
         shell::GLAccountFieldEditor::requireExisting(
@@ -136,6 +138,20 @@
     PageControl1->addTab(buildGeneralTab(), "General");
     PageControl1->addTab(buildAccountsTab(), "GL Accounts");
     PageControl1->addTab(buildNotesTab(), "Notes");
+    // Beginning an edit rereads the row, and cancelling one puts the stored row back. Either can
+    // bring another type without the onChange of ItemTypeID: opened with type 4, the row may hold
+    // type 5 by the time it is edited, and its subtypes must then be those of type 5. The subtype
+    // itself is kept, as it was stored together with the type.
+    const auto followStoredType = [this] {
+        if (!tblItem.active())
+            return;
+        dsItem.guarded([&] { filterSubtypes(tblItem.fieldByName("ItemTypeID").value()); });
+    };
+    // Connected only now, because filterSubtypes needs the combo of the General page. recordChanged
+    // is left out on purpose: it also reports a type just set, and if that were taken as the shown
+    // type first, tblItemItemTypeIDChange would see no change and keep the old subtype.
+    connect(&dsItem, &ui::DataSource::stateChanged, this, followStoredType);
+    connect(&dsItem, &ui::DataSource::scrolled, this, followStoredType);
     ui::addPagedEntryFoot(*this);
     // Must follow the building of the pages, because it reaches only the edits that already exist.
     for (QWidget* w : findChildren<QLineEdit*>())
@@ -286,8 +302,8 @@
         finish();
         return false;
     }
-    // A new item has no type yet; this also sets shownTypeId_ to null, so the first type chosen
-    // counts as a change.
+    // A new item has no type yet; shownTypeId_ is null after this, so the first type chosen counts
+    // as a change.
     filterSubtypes(QVariant());
     return dsItem.guarded([&] {
         tblItem.insert();
@@ -301,7 +317,8 @@
     dsItem.guarded([&] {
         tblItem.locate({"ItemID"}, {itemId});
         // Records the stored type as the one shown, so that setting the same type again does not
-        // empty the stored subtype.
+        // empty the stored subtype. The scrolled signal is not enough for this: it may not come
+        // when the item is the row on which the table already stands.
         filterSubtypes(tblItem.fieldByName("ItemTypeID").value());
     });
 }
@@ -309,6 +326,10 @@
 // shownTypeId_ is kept with the filter so that tblItemItemTypeIDChange can tell a real change.
 // Type 4 gives "ItemTypeID = 4"; null needs its own text, as toLongLong would turn it into 0.
 void TfrmItem::filterSubtypes(const QVariant& typeId) {
+    // Called at every change of state, mostly with the type already shown; the list is then left
+    // as it is and not read again.
+    if (typeId == shownTypeId_)
+        return;
     shownTypeId_ = typeId;
     tblItemSubtype.setFilter(typeId.isNull() ? QString("ItemTypeID = null")
                                              : QString("ItemTypeID = %1").arg(typeId.toLongLong()));
@@ -321,8 +342,10 @@
     // Setting 5 once more ends here and keeps the subtype chosen since.
     if (typeId == shownTypeId_)
         return;
+    // Emptied first, so that an error while reading the new list cannot leave the row with a
+    // subtype of the old type.
+    tblItem.fieldByName("ItemSubtypeID").clear();
     filterSubtypes(typeId);
-    tblItem.fieldByName("ItemSubtypeID").clear();
 }
 
 void TfrmItem::showEvent(QShowEvent* event) {
